The graphics folder of a site can hold a picture spelled in another letter case, such as Cat.GIF. Picking a different cat.gif then puts a second file beside it without any question, although page names are looked up without regard to case. The user should be asked as for any picture of the same name, with the existing file named as it is spelled, and a yes should leave one file. Identical pictures and the chosen file itself still need no question. The background picture should likewise use an existing Backgrnd folder and return that spelling, instead of creating a second folder.

WritePicture decides whether a name is taken by asking FileExists about the exact target path. Names of picked pictures are lower case by the time they get here, so on a file system that distinguishes letter case this check only sees files that are already spelled in lower case. A site folder that comes from another system, or that was filled by hand, can easily hold Cat.GIF, and the check passes straight over it.

Take a site folder /p/HTMLFiles whose graphics folder holds Cat.GIF, and let the user pick a different GIF named cat.gif from elsewhere. The target is /p/HTMLFiles/graphics/cat.gif. Today HoldsBytes returns false because that path does not exist, the FileExists condition is false for the same reason, and the bytes are written without a question. The folder then holds both Cat.GIF and cat.gif.

That matters because FindFileNoCase, the program's lookup for site files, takes a path as written if it exists and otherwise matches it without regard to case. A page that names graphics/cat.gif finds Cat.GIF until the pick and the new picture afterwards. So another page can probably change its picture silently, which is exactly what the replace question is meant to prevent. Two names that differ only in case also collide as soon as the folder is copied to a system that ignores case.

The background picture has the same weakness one level up. GraphicsFolderOf already finds its folder in any spelling, but PlaceBackgroundImage joins "backgrnd" to the site folder directly. If the site has Backgrnd, MakeFolderPath creates a second folder beside it. Picking /p/HTMLFiles/Backgrnd/in.gif is not recognised as a file already in place, and the result is backgrnd/in.gif, a copy in the new folder.

For the folders I move the rule of GraphicsFolderOf into a helper, SiteFolder, that takes the folder's name, and let both callers use it. Its fallback is unchanged: a found entry that is not a folder, or no entry at all, gives the lower-case name. With it the background example resolves to the existing Backgrnd folder, and the returned path is Backgrnd/in.gif. The folder's own spelling is the right thing to return there, because that path goes to the page as it stands and is not lower-cased.

For the files I add FileOfName, which returns the file that currently answers to a target's name. It tests the exact path first and only then calls FindFileNoCase on the target's folder and file name. Testing the exact path first keeps the usual case on the same footing as today, and it means that a result equal to the target really is the target, without relying on how FindFileNoCase joins its result. The final FileExists check keeps a folder of that name from being taken for a picture; the write then fails and is reported as before.

I prefer FindFileNoCase to a directory scan of my own. If a folder holds several spellings, such as Cat.gif and CAT.GIF, the file that matters most is the one that a page name reaches today, and this function defines that. A separate scan would be a second version of the same rule and could disagree with it.

Once another spelling counts, the chain of conditions in WritePicture has to separate four situations, so I name them in NameState. Free means that no file answers to the name. Settled means that the target itself already holds the bytes, so there is nothing to write. Shared covers the chosen file itself and a file with identical bytes under another spelling, and both are written without a question. Taken is a different picture and needs a yes. LookUpName compares the bytes before it compares the files, which is the order that the present code uses.

The Shared case with identical bytes deserves care. It would be tempting to return early whenever any spelling holds the bytes, but PickedImage names the file in lower case. A web server that distinguishes case would not find graphics/cat.gif if only Cat.GIF were there. So the lower-case file is still written, as it is today, and the other spelling stays because nobody was asked about it.

After a yes there are two possible places for the new bytes. Writing over Cat.GIF would keep the folder tidy but leaves the lower-case page name without an exact match. I therefore write the target and then remove the file that the user agreed to replace. The cost is that a page naming Cat.GIF literally loses its exact match, but the case-blind lookup still leads it to the new picture, which is what replacing means. Leaving the old file would make the answer to the question untrue and keep the name collision.

The order of those two steps is important. The removal comes only after WriteFileAtomically succeeds, so a failed write leaves the old picture whole and shows the same CopyFailedText as now. I guard the removal with SameFile on both paths rather than with a string comparison. This covers the ordinary case where the paths are equal, and it also protects the new file if the file system treats both spellings as one. If the removal itself fails, I ignore it: the new picture is in place and is found first.

The question now receives the path of the file found, so for the example it ends in Cat.GIF rather than cat.gif, and the user can recognise the file. When the existing file already has the lower-case name, the path is the target and the text is unchanged. A no still returns false before anything is written.

I leave differently spelled background pictures alone. That function never asks, so removing Sky.JPG because sky.jpg was chosen would delete a file without consent. It also keeps the case of the chosen name and returns it, so a page names one exact file and the two do not get mixed up. A comment at that place records the difference from the graphics folder.

Tests should run on a file system that distinguishes case. With a different Cat.GIF in place, a no should leave only Cat.GIF, and a yes should leave only cat.gif with the prepared bytes, with the question naming Cat.GIF in both. Identical bytes under Cat.GIF should give no message and an extra cat.gif, and picking graphics/Cat.GIF itself should also ask nothing and keep that file. For the background, an existing Backgrnd folder should be the only one afterwards, and the result should begin with Backgrnd/.

@@ -5,6 +5,9 @@
  * asks before replacing others, and every stop shows its reason through the dialogs.
  * PlaceBackgroundImage takes the same preparing path into the backgrnd folder but never asks or
  * reports, falling back to a plain copy.
+ * A site folder may come from a system that ignores letter case. Both folders are therefore found
+ * in any spelling, and in the graphics folder a picture spelled in another letter case counts as
+ * one of the same name.
  */
 #include "images/ImagePicking.h"
 
@@ -38,6 +41,25 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The folder `name` below the site folder, as it is spelled there. A found entry that is not a
+// folder, or none at all, falls back to `name` as given. That folder may not exist yet; whoever
+// writes into it creates it first.
+std::string SiteFolder(const std::string& htmlFolder, const std::string& name)
+{
+    const std::string found = FindFileNoCase(htmlFolder, name);
+    return FolderExists(found) ? found : JoinPath(htmlFolder, name);
+}
+
+// The file that has the name of `target` now: `target` itself if it exists, else one in the same
+// folder that differs only in letter case. Empty when the name is free. This is the file that a
+// page naming `target` finds before the write.
+std::string FileOfName(const std::string& target)
+{
+    if (FileExists(target)) return target;
+    const std::string found = FindFileNoCase(ExtractFileDir(target), ExtractFileName(target));
+    return FileExists(found) ? found : std::string();
+}
+
 // A missing or unreadable file never holds the bytes.
 bool HoldsBytes(const std::string& path, const std::string& bytes)
 {
@@ -51,33 +73,66 @@
     dialogs.Message({MessageIcon::Error, text, Answer::Ok});
 }
 
+// What stands in the way of writing a picture under its name.
+enum class NameState {
+    Free,    // no file has the name
+    Settled, // the target itself holds the bytes already
+    Shared,  // the chosen file itself, or the same bytes under another spelling
+    Taken,   // a different picture
+};
+
+struct NameHolder {
+    NameState state = NameState::Free;
+    std::string path; // the file that has the name, as it is spelled; empty when Free
+};
+
+NameHolder LookUpName(const std::string& chosenFile, const std::string& target, const std::string& bytes)
+{
+    const std::string path = FileOfName(target);
+    if (path.empty()) return {NameState::Free, {}};
+    const bool sameBytes = HoldsBytes(path, bytes);
+    if (sameBytes && path == target) return {NameState::Settled, path};
+    if (sameBytes || SameFile(chosenFile, path)) return {NameState::Shared, path};
+    return {NameState::Taken, path};
+}
+
+// The question names the file as it is spelled in the folder, so that the user recognises it.
+bool MayReplace(const std::string& path, UserDialogs& dialogs)
+{
+    const Answer answer =
+        dialogs.Message({MessageIcon::Question, ReplacePictureQuestion(path), Answer::Yes | Answer::No});
+    return answer == Answer::Yes;
+}
+
 // Writes the prepared picture to `target` unless it holds those bytes already. A different file
-// of that name is replaced only after a yes, unless it is the chosen file itself (a picture of
-// the site folder made ready in its place). False when the user declined or the write failed
-// (which is reported).
+// of that name, in any letter case, is replaced only after a yes, unless it is the chosen file
+// itself (a picture of the site folder made ready in its place). False when the user declined or
+// the write failed (which is reported).
 bool WritePicture(const std::string& chosenFile, const std::string& target, const std::string& bytes,
                   UserDialogs& dialogs)
 {
-    // Identical bytes need neither a question nor a write.
-    if (HoldsBytes(target, bytes)) return true;
-    if (FileExists(target) && !SameFile(chosenFile, target)) {
-        const Answer answer =
-            dialogs.Message({MessageIcon::Question, ReplacePictureQuestion(target), Answer::Yes | Answer::No});
-        if (answer != Answer::Yes) return false;
-    }
-    if (WriteFileAtomically(target, bytes).ok()) return true;
-    ShowError(dialogs, CopyFailedText(target));
-    return false;
+    const NameHolder holder = LookUpName(chosenFile, target, bytes);
+    // Identical bytes need no question, and no write either when they stand under `target`. Under
+    // another spelling they are written all the same: the page names the file in lower case, and
+    // a web server may tell the two apart.
+    if (holder.state == NameState::Settled) return true;
+    if (holder.state == NameState::Taken && !MayReplace(holder.path, dialogs)) return false;
+    if (!WriteFileAtomically(target, bytes).ok()) {
+        ShowError(dialogs, CopyFailedText(target));
+        return false;
+    }
+    // A replaced picture of another spelling goes only now that the new one is safely written.
+    // Should it stay because it cannot be removed, the exact name still finds the new picture.
+    if (holder.state == NameState::Taken && !SameFile(holder.path, target))
+        static_cast<void>(RemoveFile(holder.path));
+    return true;
 }
 
 } // namespace
 
 std::string GraphicsFolderOf(const std::string& htmlFolder)
 {
-    // A found entry that is not a folder, or none at all, falls back to the lower-case name. That
-    // folder may not exist yet; PlaceChosenImage creates it before writing.
-    const std::string found = FindFileNoCase(htmlFolder, "graphics");
-    return FolderExists(found) ? found : JoinPath(htmlFolder, "graphics");
+    return SiteFolder(htmlFolder, "graphics");
 }
 
 std::string ImageCopyTarget(const std::string& graphicsFolder, const std::string& chosenFile)
@@ -158,13 +213,16 @@
 std::string PlaceBackgroundImage(const std::string& chosenFile, const std::string& htmlFolder,
                                  const PictureSettings& settings)
 {
-    const std::string folder = JoinPath(htmlFolder, "backgrnd");
+    // An existing "Backgrnd" is used as it is; a second folder beside it would split the pictures.
+    const std::string folder = SiteFolder(htmlFolder, "backgrnd");
     std::string target = JoinPath(folder, ExtractFileName(chosenFile));
     MakeFolderPath(folder);
     ImageLibrary library;
     if (const auto prepared = library.Prepare(chosenFile, settings.ForPlacing())) {
         // jpegAlias keeps a .jpeg name for JPEG. Unlike PlaceChosenImage, the name keeps its case
-        // and spaces, and an existing file is replaced without a question.
+        // and spaces, and an existing file is replaced without a question. A file spelled in
+        // another letter case is left alone: nobody is asked here, and the page names this one
+        // exactly.
         target = NameForFormat(target, prepared->format, true);
         // A picture that cannot be written shows as missing in the sample; the wizard goes on.
         if (!HoldsBytes(target, prepared->bytes)) static_cast<void>(WriteFileAtomically(target, prepared->bytes));
@@ -173,6 +231,7 @@
         // the target.
         static_cast<void>(CopyFileReplacing(chosenFile, target));
     }
+    // Not lower-cased: the page has to name the folder and the file as they are spelled.
     return MakeRelativePath(JoinPath(htmlFolder, "shouser"), target);
 }
 
